Several texture tests look at one or two pixels of a result and ignore the rest. The ReadPixels test checks positions where x equals y, so a copy that swaps the axes would pass, and the PNG test has the same blind spot. I want the tests for pixel storage, refused pixel arrays, PNG round trips, clipped reads, the screen read and the camera clear to check the complete image. A mismatch should say which pixel is wrong. Writing a block of pixels that hangs over the texture's edge should also be covered.

The tests here pin down pixel storage, but most of them read back only a sample of the result. The first Texture2D test writes red at (0, 0) and blue at (2, 1) in a texture of six pixels, then looks at indices 0 and 5. Nothing is said about indices 1 to 4, so a SetPixel that also touched a neighbour would go unnoticed.

The ReadPixels test has a more serious gap. Its colours encode the source position times ten, and it checks destination (1, 1) for 20, 20 and destination (2, 2) for 30, 30. Both lie on the diagonal, where x and y are equal, so red and green are equal too. If a copy swapped the two axes, both checks would still pass, and so would the check that pixel 0 keeps its zeros.

The off-diagonal pixels are what expose that mistake. Destination (2, 1) receives source (3, 2) and has to hold 30, 20, 0, 255. A transposed copy would put 20, 30, 0, 255 there. The present lines never look at index 1 * 3 + 2 = 5, so they accept both results, whereas a check of all nine pixels accepts only the first.

The PNG test has the same weakness. Its texture is 2 x 2 and it checks indices 0 and 3, the opposite corners. A vertical flip does move those, as the comment there says, but swapping rows and columns leaves both in place. Width is checked and height is not, and with a square image a swap of the two dimensions could not show anyway.

The cure in each case is to compare the complete image with literal expected pixels. I could simply put EXPECT_EQ on two vectors, but Color32 has no stream operator, so a failure would be reported as raw bytes, and the reader would have to turn a list position into coordinates by hand. A small predicate, SamePixels, returns a GoogleTest AssertionResult instead. It reports the first wrong pixel as (x, y), with its actual and expected channels.

SamePixels compares the sizes first and reports both counts when they differ, so the loop never reads past the shorter array. It takes the width only to turn an index into a position, as i % columns and i / columns, which matches the bottom-up, row-by-row order that the arrays use. The channels are uint8_t, which a stream would print as characters, so I promote them with a unary plus.

Textures start out transparent black, and that value now appears in several expected images. I give it the name kUnset, so that an expected image shows at a glance which pixels the operation should have left alone. The storage test then expects red, four times kUnset and blue, which contains both of its present index checks.

For PNG I move to a 3 x 2 image with six different colours. Unequal sides make a swap of width and height visible, and six distinct pixels make a flip on either axis visible. I keep the two colours that are there now at the first and last positions, including the alpha of 128, and give another pixel an alpha of 64. With premultiplied colour, a red of 140 at that alpha would come back near 35, so the comparison would catch it.

The failed load deserves the same treatment. Today the test says that a failed load leaves the texture as it was, but only the width is checked afterwards. LoadImage promises that the texture is unchanged on failure, so I compare all six pixels again after the junk bytes are refused.

The refusal test passes three colours to a texture of four pixels and checks only the first pixel against its initial zeros. I fill the texture with four known colours first and try both three and five values. An array that is one too long is the more tempting one to accept, because its first four entries would fit. I also send the same lengths through SetPixels, since the header documents that wrong lengths are refused for it as well.

The overload of SetPixels32 that writes a block promises to clip whatever falls outside, and I add a test for it. A 2 x 2 block of colours a, b, c, d goes into a 3 x 2 texture at three corners. At (1, 0) it fits completely. At (2, 1) only its first pixel, a, lands, in the top-right texel. At (-1, -1) only its last pixel, d, lands, at (0, 0). The negative corner matters most, because clipping there also has to skip the start of the block and not merely shorten it.

For ReadPixels I also add a read that is clipped by the destination alone. The rectangle (1, 2, 3, 2) lies wholly inside the 4 x 4 source, but placed at (2, 1) in a 3 x 3 texture it has room for one column. So (2, 1) gets 10, 20 and (2, 2) gets 10, 30, with the other seven pixels still unset. I leave out a source rectangle with negative coordinates, because the documented contract does not say clearly whether the placed block shifts in that case.

The two clear tests become uniform-image checks. The screen read fills w and hgt, yet the check looks only at px[0], so I require both to be positive and expect exactly w * hgt green pixels. The screen's size probably depends on the null device's defaults, which is why I use the returned values and not a fixed number. The camera test reads only index 63 today, and a clear that touched just the last row would satisfy it; it now expects 64 blue pixels, and its comment has to change accordingly.

What remains to be confirmed is that the implementation keeps the contracts in the headers, above all for block clipping and refused lengths, since those expectations come from the documentation. Every value I expect is a stored byte or a copied one, so rounding plays no part in the new checks. The opening comment gains a sentence that explains why images are compared whole, so that the next test is written the same way.

@@ -4,7 +4,8 @@
  * index is y * width + x throughout. Blit makes its destination the active render target, and
  * ReadPixels then reads from that target, so the two calls belong together in this order. The
  * active target and the pool of temporaries outlive a test, which is why tests clear the one and
- * hand back the others.
+ * hand back the others. Images are compared whole where a test knows all of their pixels, so that a
+ * pixel written by mistake fails the test as surely as one that is missing.
  */
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -16,16 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// What a new texture holds, and so what a pixel shows that nothing has written.
+constexpr Color32 kUnset(0, 0, 0, 0);
+
+// Compares two images pixel by pixel and names the first difference by its position, which the
+// width serves to work out from the index.
+::testing::AssertionResult SamePixels(const std::vector<Color32>& actual, const std::vector<Color32>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Color32 a = actual[i], e = expected[i];
+        if (a != e)
+            // The unary plus prints the bytes as numbers, not as characters.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % columns << ", " << i / columns << ") is " << +a.r << ", " << +a.g << ", " << +a.b
+                   << ", " << +a.a << " instead of " << +e.r << ", " << +e.g << ", " << +e.b << ", " << +e.a;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Texture2D, RowZeroIsTheBottomRowOfThePixels) {
     Texture2D t(3, 2, TextureFormat::RGBA32, false);
     t.SetPixel(0, 0, Color::red);
     t.SetPixel(2, 1, Color::blue);
-    EXPECT_EQ(t.GetPixels32()[0], Color32(255, 0, 0, 255));
-    // In a texture 3 wide, (2, 1) lands at 1 * 3 + 2 = 5, the last of six pixels.
-    EXPECT_EQ(t.GetPixels32()[5], Color32(0, 0, 255, 255));
+    // In a texture 3 wide, (0, 0) is the first of six pixels and (2, 1) lands at 1 * 3 + 2 = 5, the
+    // last. The four between them stay as they were.
+    EXPECT_TRUE(SamePixels(t.GetPixels32(),
+                           {{255, 0, 0, 255}, kUnset, kUnset, kUnset, kUnset, {0, 0, 255, 255}}, 3));
     EXPECT_EQ(t.GetPixel(0, 0), Color::red);
 }
 
@@ -49,6 +74,25 @@
     }
 }
 
+TEST(Texture2D, BlockWriteIsClippedToTheTexture) {
+    // The block is 2 x 2, with a and b in its bottom row and c and d above them.
+    const Color32 a(10, 0, 0, 255), b(20, 0, 0, 255), c(30, 0, 0, 255), d(40, 0, 0, 255);
+    const std::vector<Color32> block{a, b, c, d};
+    struct Case {
+        int x, y;
+        std::vector<Color32> expected;
+    };
+    // In a 3 x 2 texture the block fits at (1, 0). At (2, 1) only its lower-left pixel is inside,
+    // and at (-1, -1) only its upper-right one, which then lands at (0, 0).
+    for (const Case& k : {Case{1, 0, {kUnset, a, b, kUnset, c, d}},
+                          Case{2, 1, {kUnset, kUnset, kUnset, kUnset, kUnset, a}},
+                          Case{-1, -1, {d, kUnset, kUnset, kUnset, kUnset, kUnset}}}) {
+        Texture2D t(3, 2, TextureFormat::RGBA32, false);
+        t.SetPixels32(k.x, k.y, 2, 2, block);
+        EXPECT_TRUE(SamePixels(t.GetPixels32(), k.expected, 3)) << "block at " << k.x << ", " << k.y;
+    }
+}
+
 TEST(Texture2D, BilinearReadBlendsNeighbours) {
     Texture2D t(2, 1, TextureFormat::RGBA32, false);
     t.wrapMode = TextureWrapMode::Clamp;
@@ -62,30 +106,38 @@
 
 TEST(Texture2D, WrongPixelCountIsRefused) {
     Texture2D t(2, 2, TextureFormat::RGBA32, false);
-    std::vector<Color32> three(3, Color32(1, 2, 3, 4));
-    t.SetPixels32(three);
-    // The whole array is refused, not copied in part: the first pixel still has its initial zeros
-    // instead of (1, 2, 3, 4).
-    EXPECT_EQ(t.GetPixels32()[0], Color32(0, 0, 0, 0));
+    const std::vector<Color32> before{{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}};
+    t.SetPixels32(before);
+    // One too few and one too many. The whole array is refused, not copied in part, so all four
+    // pixels keep the colours they had.
+    for (std::size_t count : {3u, 5u}) {
+        t.SetPixels32(std::vector<Color32>(count, Color32(1, 2, 3, 4)));
+        EXPECT_TRUE(SamePixels(t.GetPixels32(), before, 2)) << count << " Color32 values";
+        t.SetPixels(std::vector<Color>(count, Color::white));
+        EXPECT_TRUE(SamePixels(t.GetPixels32(), before, 2)) << count << " Color values";
+    }
 }
 
 TEST(Texture2D, PngRoundTripKeepsRowsAndBytes) {
-    Texture2D t(2, 2, TextureFormat::RGBA32, false);
-    t.SetPixel32(0, 0, {10, 20, 30, 255});
-    t.SetPixel32(1, 1, {200, 100, 50, 128});
+    // Six different pixels and unequal sides expose a flip on either axis and a swap of the two.
+    // The alphas of 64 and 128 show that colour is not premultiplied on the way.
+    const std::vector<Color32> pixels{{10, 20, 30, 255},    {40, 50, 60, 255},   {70, 80, 90, 255},
+                                      {110, 120, 130, 255}, {140, 150, 160, 64}, {200, 100, 50, 128}};
+    Texture2D t(3, 2, TextureFormat::RGBA32, false);
+    t.SetPixels32(pixels);
     const std::vector<uint8_t> png = t.EncodeToPNG();
     ASSERT_FALSE(png.empty());
-    // Starts at another size on purpose, since LoadImage has to resize the texture to the 2 x 2 of
-    // the image. Checking opposite corners, indices 0 and 3, would expose a vertical flip, and the
-    // alpha of 128 shows that colour is not premultiplied on the way.
+    // Starts at another size on purpose, since LoadImage has to resize the texture to the 3 x 2 of
+    // the image.
     Texture2D back(1, 1);
     ASSERT_TRUE(back.LoadImage(png));
-    EXPECT_EQ(back.width(), 2);
-    EXPECT_EQ(back.GetPixels32()[0], Color32(10, 20, 30, 255));
-    EXPECT_EQ(back.GetPixels32()[3], Color32(200, 100, 50, 128));
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(back.height(), 2);
+    EXPECT_TRUE(SamePixels(back.GetPixels32(), pixels, 3));
     const uint8_t junk[4] = {1, 2, 3, 4};
     EXPECT_FALSE(back.LoadImage(junk));
-    EXPECT_EQ(back.width(), 2) << "a failed load leaves the texture as it was";
+    EXPECT_EQ(back.width(), 3) << "a failed load leaves the texture as it was";
+    EXPECT_TRUE(SamePixels(back.GetPixels32(), pixels, 3)) << "a failed load leaves the pixels too";
 }
 
 TEST(NullDevice, BlitCopiesAtTheSameSizeAndAveragesWhenShrinking) {
@@ -125,10 +177,20 @@
     // From (2, 2) a 3 x 3 block reaches past the target: only 2 x 2 arrive, at (1, 1).
     dst.ReadPixels(Rect(2, 2, 3, 3), 1, 1);
     // Colours encode their source position times ten: source (2, 2) arrives at (1, 1) as 20, 20
-    // and source (3, 3) at (2, 2) as 30, 30. Pixel 0 lies outside the block and keeps its zeros.
-    EXPECT_EQ(dst.GetPixels32()[1 * 3 + 1], Color32(20, 20, 0, 255));
-    EXPECT_EQ(dst.GetPixels32()[2 * 3 + 2], Color32(30, 30, 0, 255));
-    EXPECT_EQ(dst.GetPixels32()[0], Color32(0, 0, 0, 0));
+    // and source (3, 2) at (2, 1) as 30, 20, which a copy with swapped axes would turn into 20, 30.
+    // The bottom row and the left column lie outside the block and keep their zeros.
+    EXPECT_TRUE(SamePixels(dst.GetPixels32(),
+                           {kUnset, kUnset, kUnset,
+                            kUnset, {20, 20, 0, 255}, {30, 20, 0, 255},
+                            kUnset, {20, 30, 0, 255}, {30, 30, 0, 255}}, 3));
+    // This 3 x 2 block lies inside the target, but at (2, 1) the destination has room for its first
+    // column only: source (1, 2) and (1, 3).
+    Texture2D edge(3, 3, TextureFormat::RGBA32, false);
+    edge.ReadPixels(Rect(1, 2, 3, 2), 2, 1);
+    EXPECT_TRUE(SamePixels(edge.GetPixels32(),
+                           {kUnset, kUnset, kUnset,
+                            kUnset, kUnset, {10, 20, 0, 255},
+                            kUnset, kUnset, {10, 30, 0, 255}}, 3));
     RenderTexture::SetActive(nullptr);
 }
 
@@ -145,7 +207,11 @@
     int w = 0, hgt = 0;
     const std::vector<Color32> px = ScreenCapture::ReadScreen(w, hgt);
     ASSERT_FALSE(px.empty());
-    EXPECT_EQ(px[0], Color32(0, 255, 0, 255));
+    ASSERT_GT(w, 0);
+    ASSERT_GT(hgt, 0);
+    // The reported size has to match the pixels, and the clear colour has to fill all of them.
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(hgt);
+    EXPECT_TRUE(SamePixels(px, std::vector<Color32>(count, Color32(0, 255, 0, 255)), w));
 }
 
 TEST(NullDevice, CameraRenderClearsItsTargetTexture) {
@@ -153,14 +219,13 @@
     Object* o = Object::Create("Loupe");
     Camera* c = o->AddComponent<Camera>();
     // The disabled camera takes no part in normal frames, so the clear seen below comes from the
-    // explicit Render() call. Index 63 is the last of the 8 x 8 pixels, which shows that the clear
-    // reaches the far corner.
+    // explicit Render() call. It has to reach all of the 8 x 8 = 64 pixels.
     c->SetEnabled(false);
     c->clearFlags = CameraClearFlags::SolidColor;
     c->backgroundColor = Color::blue;
     c->targetTexture = std::make_shared<RenderTexture>(8, 8, 16);
     c->Render();
-    EXPECT_EQ(c->targetTexture->cpuPixels()[63], Color32(0, 0, 255, 255));
+    EXPECT_TRUE(SamePixels(c->targetTexture->cpuPixels(), std::vector<Color32>(64, Color32(0, 0, 255, 255)), 8));
 }
 
 TEST(RenderTexture, TemporariesAreReused) {
